Building the rows of the processes window does more work than the rows shown need. With grouping on, the name of every group is copied before the row limit is applied, although most groups may be dropped right after. The filter makes a lower-cased copy of each plain ASCII name it tests, and all candidates are fully sorted just to keep the largest few. Since this repeats with every render, its cost should follow the number of rows shown more closely. The resulting rows, their order among equal values and the filter's matches must stay exactly as they are.

The pipeline in visible_process_rows has the right order: filter, group if asked, sort, cut, format. What bothers me is how much each stage carries along. The ungrouped branch already sorts pointers into samples, and its comment says why: no name is copied for a row that the cut drops. The grouped branch does not follow that rule. It pushes a ProcessGroup with s.name for each new name, so every distinct name is copied into groups before sort_and_cut discards anything.

Two more costs lie on the same path. process_matches_filter calls lower, which builds a new std::string for every name it tests, even when the name is plain ASCII and the result is only searched once and thrown away. And sort_and_cut runs std::stable_sort over all items and then resizes to kMaxProcessRows, so it puts the whole tail in order before dropping it. The header sets that limit to 60, and the processes view calls visible_process_rows with all its samples, so on a busy machine the tail is probably much larger than the part that is kept.

The central step is to give both branches one small element type for the time before the cut. Candidate holds a pointer to a sample plus memory, cpu and count. For an ungrouped process the pointer is the process itself and the totals are its own values. For a group it is the first matching sample of that name, and the totals grow as further samples arrive. The name is reached through the pointer, so nothing needs to own a copy of it until the cut has been made.

An alternative is to keep ProcessGroup and change its name to a std::string_view. That struct is declared in the header and is the parameter type of grouped_process_rows, so other code may rely on it owning its name. A private type in the anonymous namespace avoids that question. After the cut I fill a vector of ProcessGroup from the surviving candidates and pass it to grouped_process_rows, so the format of the rows stays in that one function. It probably copies each name once more into its row, but by then the number of groups is bounded by the row limit.

For the selection, std::partial_sort fits well: it places the first kMaxProcessRows items in order and leaves the rest unordered, and the rest is erased anyway. The catch is that partial_sort is not stable, while the present code keeps the order of equal keys, and the header promises a stable sort. I therefore need an explicit tie-break, otherwise processes with equal memory or equal cpu could change places from one render to the next.

The candidates already carry what the tie-break needs. Every first pointer refers to an element of the same samples vector, so comparing two of them with < is well defined and gives their order in that vector. For ungrouped rows this is the input order. For groups it is the order of first appearance, which is also the order in which they are pushed into groups. No two candidates share a pointer, so the comparison never reports two different candidates as equal, and the result has to match a stable sort followed by a cut.

The cpu branch must keep its integer keys. Comparing floats directly would break the strict weak ordering when a value is NaN, and partial_sort requires that ordering just as stable_sort does. I compute float_total_order for both sides, compare the keys if they differ and fall back to the pointers if they are the same. With one shared element type, the accessor argument of sort_and_cut has no purpose any more, so the template becomes an ordinary function.

A small grouped example checks the order. Take four samples in this order: Alpha with memory 10, beta with 30, Alpha with 20 and gamma with 30. Grouped and sorted by memory, all three groups total 30. Today the stable sort leaves them as Alpha, beta, gamma. With the new comparison all memory values are equal, so the pointers decide: they refer to positions 0, 1 and 3, and the order is again Alpha, beta, gamma, with a count of 2 for Alpha.

The difference shows with more names. With 200 distinct matching names, the present grouped branch copies 200 names into groups and then drops 140 of them. With candidates no name is copied during grouping, and 60 names go into the ProcessGroup vector after the cut. The totals still include every matching process, because the cut comes after the whole loop over samples, as it does now.

For the filter I replace lower with a function that answers the actual question, namely whether the lower-cased name contains the query. For an ASCII name, std::search compares each byte, folded on the fly, with the query byte. Given the name WebHelper and the query helper, the present code builds webhelper and finds the query at position 3. The new code stops at the same position without building the string. A query with a capital still finds nothing in an ASCII name, since only the name's side is folded.

Names with bytes outside ASCII keep the conversion through QString. Their case folding has to agree with process_filter_query, and a hand-written fold for Unicode would be a way to make names and queries drift apart. These names still cost a lower-cased copy per test, which I accept because the existing comment calls plain ASCII the common case. An empty query never reaches the search, because process_matches_filter returns true for it first. That matters for an empty name, where std::search would return the end iterator and look like a miss.

The lifetime rules stay simple. Both the map keys and the first pointers refer to samples, which is a const reference and is not modified during the call. The groups vector may still reallocate as it grows, but the map stores positions in it and nothing points into its elements. The comment there warned about views of names owned by groups. Since groups will no longer own names, I reword it to say what everything refers to.

Tests should pin down the parts that partial_sort could break. The most useful case has more samples than kMaxProcessRows with many equal keys across the limit, and expects the earliest of the equal ones to survive in input order, for both sort keys and with grouping on and off. A NaN cpu among ordinary values belongs there too. For the filter, a mixed-case ASCII name, a query longer than the name and a name with a non-ASCII capital cover both branches. The expected values can be taken from the current behaviour, because no result is meant to change.

@@ -2,7 +2,8 @@
  * Turns process samples into display rows: the filter text is normalised once, matching samples
  * are merged by name if asked, then sorted, cut and only then formatted. Grouping has to come
  * before the cut, so that a group's totals include every matching process and not just the largest
- * ones.
+ * ones. Up to the cut, rows are small candidates that point into the samples instead of owning
+ * a name.
  */
 #include "resources/process_list.h"
 
@@ -18,34 +19,49 @@
 
 namespace {
 
-// Sorts items stably by the key (largest first) and keeps the first kMaxProcessRows;
-// get gives an item's record, which has memory and cpu fields.
-template <class T, class Get>
-void sort_and_cut(std::vector<T>& items, ProcessSort sort, Get get) {
+// A row before the cut: one process, or all matching processes of one name.
+struct Candidate {
+    const ProcessSample* first;  // the process itself, or the first one of its group
+    uint64_t memory;
+    float cpu;
+    uint64_t count;
+};
+
+// Keeps the first kMaxProcessRows items by the key (largest first), in that order; the others are
+// dropped unsorted. partial_sort is not stable, so equal keys are ordered by first: all of these
+// pointers go into the one samples vector, and their order is the order of the samples.
+void sort_and_cut(std::vector<Candidate>& items, ProcessSort sort) {
+    const auto cut = items.size() > kMaxProcessRows ? items.begin() + kMaxProcessRows : items.end();
     if (sort == ProcessSort::Memory) {
-        std::stable_sort(items.begin(), items.end(),
-                         [&](const T& a, const T& b) { return get(a)->memory > get(b)->memory; });
+        std::partial_sort(items.begin(), cut, items.end(), [](const Candidate& a, const Candidate& b) {
+            return a.memory != b.memory ? a.memory > b.memory : a.first < b.first;
+        });
     } else {
-        // Comparing floats directly would break the strict ordering stable_sort requires as soon
+        // Comparing floats directly would break the strict ordering partial_sort requires as soon
         // as one is NaN; the integer keys order every value.
-        std::stable_sort(items.begin(), items.end(), [&](const T& a, const T& b) {
-            return float_total_order(get(a)->cpu) > float_total_order(get(b)->cpu);
+        std::partial_sort(items.begin(), cut, items.end(), [](const Candidate& a, const Candidate& b) {
+            const int32_t key_a = float_total_order(a.cpu);
+            const int32_t key_b = float_total_order(b.cpu);
+            return key_a != key_b ? key_a > key_b : a.first < b.first;
         });
     }
-    if (items.size() > kMaxProcessRows) items.resize(kMaxProcessRows);
+    items.erase(cut, items.end());
 }
 
-// Must fold case the way process_filter_query does, or names and queries would stop matching. For
-// pure ASCII both ways give the same result.
-std::string lower(std::string_view text) {
-    // Plain ASCII, the common case, needs no Unicode tables.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        std::string out(text);
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        return out;
+// True when the lower-cased name contains the query, which must not be empty. Must fold case the
+// way process_filter_query does, or names and queries would stop matching. For pure ASCII both
+// ways give the same result.
+bool lower_contains(std::string_view name, std::string_view query) {
+    // Plain ASCII, the common case, needs no Unicode tables and no lower-cased copy.
+    if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        const auto found = std::search(
+            name.begin(), name.end(), query.begin(), query.end(),
+            [](char c, char q) { return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == q; });
+        return found != name.end();
     }
-    return QString::fromUtf8(text.data(), qsizetype(text.size())).toLower().toStdString();
+    const std::string lowered =
+        QString::fromUtf8(name.data(), qsizetype(name.size())).toLower().toStdString();
+    return lowered.find(query) != std::string::npos;
 }
 
 }  // namespace
@@ -66,7 +82,7 @@
 // here, so a query with capitals would find nothing.
 bool process_matches_filter(std::string_view query, const ProcessSample& sample) {
     if (query.empty()) return true;
-    return lower(sample.name).find(query) != std::string::npos;
+    return lower_contains(sample.name, query);
 }
 
 ProcessRow process_row_from_sample(const ProcessSample& sample) {
@@ -87,9 +103,9 @@
                                              std::string_view filter, ProcessSort sort, bool group) {
     const std::string query = process_filter_query(filter);
     if (group) {
-        std::vector<ProcessGroup> groups;
-        // The keys view the names in samples, which stay put during the call. Views of the names
-        // in groups could dangle when that vector grows.
+        std::vector<Candidate> groups;
+        // The groups point to samples and the keys view the names in them; samples stay put
+        // during the call, while groups may move when that vector grows.
         std::unordered_map<std::string_view, size_t> index;  // name -> position in groups
         for (const auto& s : samples) {
             if (!process_matches_filter(query, s)) continue;
@@ -97,7 +113,7 @@
             // stored position stays and added is false.
             auto [it, added] = index.try_emplace(s.name, groups.size());
             if (added) {
-                groups.push_back({s.name, s.memory, s.cpu, 1});
+                groups.push_back({&s, s.memory, s.cpu, 1});
             } else {
                 auto& g = groups[it->second];
                 g.cpu += s.cpu;
@@ -105,20 +121,22 @@
                 g.count += 1;
             }
         }
-        // Groups stand in order of first appearance, and the stable sort keeps that order among
-        // equal keys.
-        sort_and_cut(groups, sort, [](const ProcessGroup& g) { return &g; });
-        return grouped_process_rows(groups);
+        // Among equal keys the groups stay in order of first appearance.
+        sort_and_cut(groups, sort);
+        // Only the groups that are left get a name of their own.
+        std::vector<ProcessGroup> kept;
+        kept.reserve(groups.size());
+        for (const auto& g : groups) kept.push_back({g.first->name, g.memory, g.cpu, g.count});
+        return grouped_process_rows(kept);
     }
     // Sort the matching samples by reference and build only the rows that are kept.
-    std::vector<const ProcessSample*> matching;
+    std::vector<Candidate> matching;
     for (const auto& s : samples)
-        if (process_matches_filter(query, s)) matching.push_back(&s);
-    // Sorts pointers into samples, so no name is copied for a row that the cut drops.
-    sort_and_cut(matching, sort, [](const ProcessSample* s) { return s; });
+        if (process_matches_filter(query, s)) matching.push_back({&s, s.memory, s.cpu, 1});
+    sort_and_cut(matching, sort);
     std::vector<ProcessRow> rows;
     rows.reserve(matching.size());
-    for (const auto* s : matching) rows.push_back(process_row_from_sample(*s));
+    for (const auto& c : matching) rows.push_back(process_row_from_sample(*c.first));
     return rows;
 }
 
